The plugin store tests mostly check a call against a table holding one row. An update that matched on the ticket alone, or on nothing, would probably still pass, and so would a purge that got the number of days wrong. We want tests that put similar rows next to the one a call names and show that the others stay as they were. They should cover both command tables, the direct update call, and a purge with rows close to the cutoff on either side. This matters because a wrongly matched row silently loses a command.

The checks around `insert_or_update_command` work with one pair, ticket `big` and position id 5. They read the row back with a `SELECT` that has no `WHERE` clause, which is fine while the table holds one row. For the same reason, they cannot tell an update of the named row from an update of every row. The cause is the test data: there is no second row that a loose condition could damage.

The header describes the store as keeping command texts by ticket and position id, or by a hash of the text. That identity is what I want the tests to pin down. Rows that share only half of the key are the interesting ones, so I use 7/1, 7/2 and 8/1. 7/2 has the same ticket as 7/1 but another position id, and 8/1 has the same position id but another ticket. A condition that drops either half changes one of these neighbours.

Take a faulty store whose update matches on the ticket alone. In the present lines the only row is 18446744073709551615/5, so the expected `modify|2026-01-03 10:00:00|t3` comes back and the fault stays hidden. In the new test, after 7/1 is changed to `modify`, the row at 7/2 must still read `sell|2026-01-01 10:00:00|b`. The faulty store would give `modify|2026-01-02 10:00:00|d` there, and the check would fail.

To read a particular row I need a lookup by key in the fixture. I considered `group_concat` over the whole table, since the purge test already uses it, but its order is not guaranteed without extra care, and a failure would print one long string. A lookup by key gives one short value per check. It compares `ticket || '/' || positionid` with a string such as `7/1`, so it does not depend on whether SQLite stores the two columns as numbers or as text. The keys are written by the tests themselves, so joining them into the SQL is harmless here.

`update_command` deserves a test of its own. `insert_or_update_command` probably ends up in it, but its direct behaviour is separate public interface. I give it a command with double quotes, an apostrophe and a `DROP TABLE commands` in it, and a transid with an apostrophe, because the values must arrive as data in this table too. The neighbour 7/1 has to stay as inserted. I also call it for 9/9, which has no row, and expect the count to remain 2. I do not check the return value of that last call, because nothing in the header says what it should be.

For `commands2` the question is how texts are told apart. `Close` and `CLOSE` differ only in letter case, and `insert_or_update_command` treats such a pair as the same command. In `commands2` the key is the hash of the exact text, so both must be reported as new the first time and as known the second time, with two rows left. I also insert a text directly with `insert_plugin_command` under `command_hash`, and then expect `command_in_database` to recognise it. That ties the two entry points to the same hash. The refused duplicate insert in the existing test also gets a count, so that false really means nothing was added.

`need_update_command` has the same weakness in another form. The existing check shows that the ticket and position id hold the hash of the text. It does not show what a different text does. I pass 11 and 22 again with `sell 1` and expect a second row under the second text's hash, while the row for `buy 1` still holds its own text. If the passed numbers were used as the key, the lookup by hash would not find the new row.

The purge test uses dates from 2000 and 2999, which sit so far from any realistic cutoff that the number 30 hardly matters. If the store treated 30 as hours, the cutoff would lie little more than a day back, and those two rows would still be separated correctly. With rows dated 31 and 29 days ago, the same mistake removes both, and the check for `newer` fails. The right behaviour removes `older`, returns 1 and keeps `newer`.

Those dates have to be relative to the present, so I let SQLite compute them with `datetime('now', ...)`, which gives UTC in the same leading format as the stored times. I leave a full day on each side of the cutoff on purpose. A row exactly at the cutoff would depend on how long the test takes between the insert and the purge, and that would make it unreliable. A day also leaves room for any fractional seconds in the cutoff. Only one row goes stale in this test, as in the existing one, so the expected return value stays at a number already known.

The existing checks all stay as they are, and the new ones go beside them or into tests of their own. The fixture opens a new store per test, so the added rows cannot leak into the counts of other tests. The comment at the top of the file should say why neighbouring rows are there, because otherwise someone may trim them later as redundant set-up.

@@ -3,7 +3,8 @@
  * calls leave behind by querying the tables with plain SQL. The fixture opens a new store for each
  * test, so row counts start from zero. The command-text tests look at commands2, which is keyed by
  * a hash of the text, and the ticket tests look at commands, whose rows carry a ticket and a
- * position id.
+ * position id. Where a call names one row, other rows that resemble it are put beside it, so that
+ * a call reaching past its own row is seen.
  */
 #include "diDazodaVuvezu/src/dbhandler/zorbex_plugin_database.h"
 
@@ -25,6 +26,17 @@
     zorbex_plugin_database store{nullptr, text(dir.str()), 1000};
     void SetUp() override { ASSERT_TRUE(store.initialize_db(text(""))); }
     std::string one(const char* sql) { return store.select_single_str(text(sql), false).str(); }
+    // The row of commands with this key, written "ticket/positionid", as "command|detected|transid".
+    std::string row(const std::string& key) {
+        const std::string sql = "SELECT command || '|' || detected || '|' || transid FROM commands "
+                                "WHERE ticket || '/' || positionid = '" + key + "'";
+        return one(sql.c_str());
+    }
+    // The UTC time this many days before now.
+    text ago(int days) {
+        const std::string sql = "SELECT datetime('now', '-" + std::to_string(days) + " days')";
+        return text(one(sql.c_str()));
+    }
 };
 
 TEST_F(plugin_store, FileIsTheMetatraderStoreInTheDataFolder) {
@@ -47,6 +59,21 @@
     EXPECT_EQ(one("SELECT hash FROM commands2"), std::to_string(expected));
     EXPECT_EQ(one("SELECT length(detected) FROM commands2"), "23");
     EXPECT_FALSE(store.insert_plugin_command(expected, cmd));
+    EXPECT_EQ(one("SELECT count(*) FROM commands2"), "1");
+}
+
+TEST_F(plugin_store, CommandTextsAreToldApartByTheirHash) {
+    // Letter case counts here, unlike in insert_or_update_command.
+    EXPECT_FALSE(store.command_in_database(text("Close")));
+    EXPECT_FALSE(store.command_in_database(text("CLOSE")));
+    EXPECT_TRUE(store.command_in_database(text("Close")));
+    EXPECT_TRUE(store.command_in_database(text("CLOSE")));
+    EXPECT_EQ(one("SELECT count(*) FROM commands2"), "2");
+
+    // A text inserted directly under its hash is known from then on.
+    const text cmd("close 3");
+    EXPECT_TRUE(store.insert_plugin_command(static_cast<int64_t>(zorbex_plugin_database::command_hash(cmd)), cmd));
+    EXPECT_TRUE(store.command_in_database(cmd));
 }
 
 TEST_F(plugin_store, NeedUpdateKeepsOneRowKeyedByTheHash) {
@@ -60,6 +87,13 @@
     // whole concatenation NULL.
     EXPECT_EQ(one("SELECT ticket || '/' || positionid || '/' || detected || '/' || transid FROM commands"),
               h + "/" + h + "//");
+    // Another text under the same two numbers gets a row of its own and leaves the first alone.
+    const text other("sell 1");
+    EXPECT_TRUE(store.need_update_command(11, 22, other, true));
+    const std::string k = std::to_string(zorbex_plugin_database::command_hash(other));
+    EXPECT_EQ(one("SELECT count(*) FROM commands"), "2");
+    EXPECT_EQ(row(h + "/" + h), "buy 1||");
+    EXPECT_EQ(row(k + "/" + k), "sell 1||");
 }
 
 TEST_F(plugin_store, InsertOrUpdateIgnoresLetterCaseAndUpdatesOtherwise) {
@@ -75,6 +109,33 @@
     // The plain insert does not replace: this ticket and position already have a row, so it
     // reports false.
     EXPECT_FALSE(store.insert_command(big, 5, text("x"), text(""), text("")));
+    EXPECT_EQ(row("18446744073709551615/5"), "modify|2026-01-03 10:00:00|t3");
+}
+
+TEST_F(plugin_store, TicketAndPositionIdTogetherNameTheRow) {
+    // The neighbours share either the ticket or the position id with 7/1, not both.
+    const text day("2026-01-01 10:00:00");
+    EXPECT_TRUE(store.insert_command(7, 1, text("buy"), day, text("a")));
+    EXPECT_TRUE(store.insert_command(7, 2, text("sell"), day, text("b")));
+    EXPECT_TRUE(store.insert_command(8, 1, text("close"), day, text("c")));
+    EXPECT_TRUE(store.insert_or_update_command(7, 1, text("modify"), text("2026-01-02 10:00:00"), text("d")));
+    EXPECT_EQ(one("SELECT count(*) FROM commands"), "3");
+    EXPECT_EQ(row("7/1"), "modify|2026-01-02 10:00:00|d");
+    EXPECT_EQ(row("7/2"), "sell|2026-01-01 10:00:00|b");
+    EXPECT_EQ(row("8/1"), "close|2026-01-01 10:00:00|c");
+}
+
+TEST_F(plugin_store, UpdateChangesOnlyTheNamedRowAndAddsNone) {
+    const text day("2026-01-01 10:00:00");
+    ASSERT_TRUE(store.insert_command(7, 1, text("buy"), day, text("a")));
+    ASSERT_TRUE(store.insert_command(7, 2, text("sell"), day, text("b")));
+    const text cmd("close \"it's\"; DROP TABLE commands;--");
+    EXPECT_TRUE(store.update_command(7, 2, cmd, text("2026-01-02 10:00:00"), text("t'2")));
+    EXPECT_EQ(row("7/2"), cmd.str() + "|2026-01-02 10:00:00|t'2");
+    EXPECT_EQ(row("7/1"), "buy|2026-01-01 10:00:00|a");
+    // No row has this key; only the table is checked, not what the call answers.
+    store.update_command(9, 9, text("x"), text(""), text(""));
+    EXPECT_EQ(one("SELECT count(*) FROM commands"), "2");
 }
 
 TEST_F(plugin_store, StaleDaysPurgesOnlyRowsAtOrBeforeTheCutoff) {
@@ -89,4 +150,13 @@
     EXPECT_EQ(one("SELECT group_concat(command) FROM commands"), "new");
 }
 
+TEST_F(plugin_store, StaleDaysCountsInDaysBackFromNow) {
+    // Rows from 2000 and 2999 are told apart by almost any cutoff; these lie one day either side
+    // of it, which is still far more than the time the test takes.
+    ASSERT_TRUE(store.insert_command(1, 1, text("older"), ago(31), text("")));
+    ASSERT_TRUE(store.insert_command(2, 2, text("newer"), ago(29), text("")));
+    EXPECT_EQ(store.stale_days(30), 1);
+    EXPECT_EQ(one("SELECT group_concat(command) FROM commands"), "newer");
+}
+
 }  // namespace
